The lookup index tests can pass without the index doing its job. In the random comparison, a key that the index declines is skipped, so an index that declined everything would still be green. Where it does answer, it is only compared with the scan, so a mistake shared by both goes unseen. Please make the tests fail when the index declines an exact lookup it claims to serve, pin some known positions for all three match types, and check which exact keys are left to the scan. Also cover formulas sharing an ascending lookup along a row whose cells change.

The random comparison calls `index.Find(key, type)` and moves on when the result is empty. That skip is legitimate, because `Find` is documented to return nothing for a key left to a scan. However, nothing distinguishes a justified refusal from an unjustified one. If `Find` returned an empty optional for every key, the `EXPECT_EQ` against `fn::ScanPosition` would never run and the test would pass.

`LookupIndex::Serves` already states whether the index answers a key with a match type, so it is the natural thing to hold `Find` to. Just counting the answers and requiring more than zero would be weaker, since losing all text keys would still leave plenty of numeric answers. Comparing `found.has_value()` with `Serves(key, type)` catches such a loss at the exact key, type and round.

The comparison cannot hold for every line, though. The header says that a hyperlink or a NaN in the line makes an ordered number lookup fall back to the scan, which `Serves` cannot know because it sees only the key and the type. I therefore require agreement for type 0 on every line, and for types 1 and -1 only on rounds where `round % 3 == 0`, whose lines hold only numbers. In the other rounds an ordered lookup may still decline, and the existing skip stays for it.

Agreement with the scan is also not proof of a correct position, because both sides could share a misreading of the match types. Short lines with positions worked out by hand close that gap. In 10, 20, 30, the key 25 with type 1 must give 1, because 20 is the last value before one past the key. The key 5 gives -1 and the key 99 gives 2. In 30, 20, 10, the key 25 with type -1 gives 0 and the key 99 gives -1. I check both `Find` and `ScanPosition` against the same number, so a failure tells which of the two is wrong. A text line with `Apple` before `apple` pins that case is ignored and that the first of two duplicates wins.

The refusals deserve a case of their own. The header names wildcard texts, the empty value, hyperlinks and errors as keys that take a scan. If the index took `a*` as ordinary text, an exact lookup over `pear`, `apple`, 1 would probably report -1, while the scan finds `apple` at position 1. I keep this case to type 0, because a wildcard has its special meaning in an exact lookup and I do not want to assume what an ordered one does with it.

On the formula side, the existing shared-range test looks down `$A$1:$A$40` with match type 0. The table of a range keeps a separate derived index for its first row, and ordered lookups use different data from exact ones, so neither is exercised there. A row of 40 cells from A1 to AN1, read by 30 formulas with match type 1, covers both. The repeated reads matter because the header says that an index is built only for a table read again unchanged.

The cell I change in that row is the fifth one, from 50 to 57, which keeps the row ascending. The formula with key 55 gives 5 before the change and must give 4 afterwards, since 57 is now past the key. Its neighbours with keys 45 and 65 must stay at 4 and 6. An index that outlived the change would still give 5 for the key 55. Keeping the row sorted means that the expected values do not depend on how unsorted data is treated.

None of this needs a change outside the tests: `Serves`, `Find` and both forms of `ScanPosition` are public, and the formula case uses the same `Type` and `At` helpers as its neighbour. The comment above the random comparison has to mention the new requirement as well, because it currently promises something only about the keys that the index answers.

@@ -17,7 +17,8 @@
 
 // Random lines of duplicates, near-equal numbers, texts in both cases,
 // booleans, blanks, errors and hyperlinks, sorted and not: every key the
-// index answers gives the scan's position for every match type.
+// index answers gives the scan's position for every match type, and it answers
+// the keys it says it serves.
 TEST(LookupIndexTest, FindsWhatAScanFinds) {
   std::mt19937 random(7);
   const std::vector<const Value*> pool = {
@@ -39,12 +40,50 @@
     for (const Value* key : keys) {
       for (int type : {0, 1, -1}) {
         std::optional<int64_t> found = index.Find(key, type);
+        // A hyperlink in the line may leave an ordered lookup to the scan; every
+        // third line holds only numbers.
+        if (type == 0 || round % 3 == 0) {
+          EXPECT_EQ(found.has_value(), fn::LookupIndex::Serves(key, type))
+              << "key " << Describe(key) << " type " << type << " round " << round;
+        }
         if (!found) continue;
         EXPECT_EQ(*found, fn::ScanPosition(key, line, type)) << "key " << Describe(key) << " type " << type
                                                                << " round " << round;
       }
     }
   }
+}
+
+// Positions worked out by hand: the index and the scan must not agree on a wrong one.
+TEST(LookupIndexTest, FindsKnownPositions) {
+  struct Case {
+    const Value* key;
+    int type;
+    int64_t position;
+  };
+  auto check = [](const std::vector<const Value*>& line, const std::vector<Case>& cases) {
+    fn::LookupIndex index(line);
+    for (const Case& c : cases) {
+      EXPECT_EQ(index.Find(c.key, c.type), std::optional<int64_t>(c.position)) << Describe(c.key) << " type " << c.type;
+      EXPECT_EQ(fn::ScanPosition(c.key, line, c.type), c.position) << Describe(c.key) << " type " << c.type;
+    }
+  };
+  check({NewNumber(10), NewNumber(20), NewNumber(30)},
+        {{NewNumber(20), 0, 1}, {NewNumber(25), 0, -1}, {NewNumber(5), 1, -1}, {NewNumber(25), 1, 1}, {NewNumber(99), 1, 2}});
+  check({NewNumber(30), NewNumber(20), NewNumber(10)},
+        {{NewNumber(99), -1, -1}, {NewNumber(25), -1, 0}, {NewNumber(5), -1, 2}});
+  check({NewText(u"pear"), NewText(u"Apple"), NewText(u"apple")}, {{NewText(u"APPLE"), 0, 1}, {NewText(u"fig"), 0, -1}});
+}
+
+// Keys that only a scan can match exactly are declined, not reported as missing.
+TEST(LookupIndexTest, LeavesOtherKeysToTheScan) {
+  const std::vector<const Value*> line = {NewText(u"pear"), NewText(u"apple"), NewNumber(1)};
+  fn::LookupIndex index(line);
+  for (const Value* key : {NewText(u"a*"), EmptyValue(), NewError(u"#N/A"), NewHyperlink(u"apple", u"x:y")}) {
+    EXPECT_FALSE(fn::LookupIndex::Serves(key, 0)) << Describe(key);
+    EXPECT_FALSE(index.Find(key, 0).has_value()) << Describe(key);
+  }
+  EXPECT_EQ(fn::ScanPosition(NewText(u"a*"), line, 0), 1);
 }
 
 // Many formulas looking into one range share its index; a changed key cell
@@ -68,5 +107,18 @@
   EXPECT_EQ(Narrow(At(20, 2)->GetText()), "3");
 }
 
+// The same along a row, looked into in ascending order.
+TEST_F(FormulaFixture, SharedOrderedLookupIndexFollowsChanges) {
+  for (int c = 0; c < 40; ++c) Type(1, c, Utf8ToUtf16(std::to_string((c + 1) * 10)));
+  for (int r = 3; r <= 32; ++r) {
+    Type(r, 0, u"=MATCH(" + Utf8ToUtf16(std::to_string(r * 10 + 5)) + u",$A$1:$AN$1,1)");
+  }
+  for (int r = 3; r <= 32; ++r) ASSERT_EQ(Narrow(At(r, 0)->GetText()), std::to_string(r)) << r;
+  Type(1, 4, u"57");  // was 50: now past the key 55, and the row is still ascending
+  EXPECT_EQ(Narrow(At(4, 0)->GetText()), "4");
+  EXPECT_EQ(Narrow(At(5, 0)->GetText()), "4");
+  EXPECT_EQ(Narrow(At(6, 0)->GetText()), "6");
+}
+
 }  // namespace
 }  // namespace quadrell
